When a game factory is bound to an archive path that does not exist and whose parent folders are missing too, the caller gets an assertion about the directory instead of a plain failure to open the file. In directory recognition, a replay sample too long for a 32-bit size is handled as if it could not be read, so a later file decides although this one was readable. Both should report what really happened. The rule that unreadable files never make recognition throw is also repeated by hand in each recognition function. It should be stated once, with other answers unchanged.

I start with the constructor that takes `datPath`. Its initializer list builds `gameDirectory(datPath)` and then `datFile(OpenArchive(datPath, writable))`. The directory is therefore resolved before anyone has tried to open the archive. `PapyDirectory` reports every failure as an `XAssertion`, and one of those failures is a missing path with nothing existing within two levels above it.

Take `datPath` as `gone/older/x.dat`, where `gone` does not exist. Under the present lines, `PapyDirectory` finds neither the file, nor `older`, nor `gone`, and throws an `XAssertion`. `OpenArchive` never runs. The caller asked for an archive that is not there and receives what looks like a programming error, with an expression as its text. The contract of `CreateForDatFile` says that failures to open or read the archive pass to the caller, and here that failure is hidden behind another one.

Swapping the two entries in the initializer list does not help, because members are initialized in declaration order and the header declares `gameDirectory` before `datFile`. The header stays as it is, so I move both steps into the constructor body and open the archive first. For `gone/older/x.dat`, `OpenArchive` then fails in the archive class, which probably passes on the `XFileOpen` that `BinaryFile` throws for a missing file. That exception carries the file's name.

The swap is safe for archives that do open. `gameDirectory` is an `std::optional<PapyDirectory>`, so it can start empty and be assigned afterwards, and both members end up with the same values as today. If resolving the directory still fails after the archive is open, the constructor throws, `datFile` is destroyed as a member and the file is closed. With `writable` set, the file is held unshared while the directory is resolved. That should not matter, since `PapyDirectory` only needs to know what exists, but it is worth one check with a writable archive.

The second problem is in `SampleFits`, in the `kReplayLength` case. It adds the first two header words and `kReplayHeaderSize`, and compares the sum with `file.Size()`. The stream interface says that `Size()` cannot name 4 GiB or more and offers `LongSize()` for exactly this kind of check. By the time the size is asked for, the 16 header bytes have already been read, so the file is clearly readable.

Consider a replay sample of 4294967328 bytes, which is 2^32 + 32, whose first two words are 4 and 12. The sum is 32. Under the present line, `Size()` probably throws `XFileSeek`, the inner `catch` in `RecognizesDirectory` swallows it, and the loop goes on to the next sample. The documented rule is that the first sample file that can be read decides, so a different file now decides in its place. With `LongSize()` the comparison is 32 against 4294967328, the answer is no, and that answer stands.

For ordinary files nothing moves. A sample of 32 bytes with the words 4 and 12 gives 32 on both sides, now as before. I keep the sum in a `std::uint32_t`, so it still wraps modulo 2^32 as the stored words do. A 32-byte file with the words 0xFFFFFFFC and 20 also still fits. Widening the sum to 64 bits as well would reject that second file, and nothing here calls for that.

The third matter is the shape of the handling itself. `AcceptsDatFile`, `RecognizesDatFile`, `AcceptsDatStream`, `RecognizesDatStream`, `SubFileTagFits` and `RecognizesDirectory` each carry their own `try` with a `catch (const Util::RuntimeError&)`. Some handlers return false, and others are empty and rely on what follows the block. An empty handler means "no" in one function and "try the next one" in another, and only the comments tell the two apart.

I want one helper that turns a `RuntimeError` into "no answer" and leaves the meaning of that to its caller. `Ask` takes a callable and returns `std::optional<bool>`: the callable's own answer, or `std::nullopt` when it fails. Where an unreadable file means no, the caller uses `value_or(false)`. Where it means going on, the caller returns the value only if there is one. The difference between "not this game's" and "could not be read" then stands in the code and not only in comments.

A helper that returned a plain `bool` would be simpler, but it would lose that difference in the two loops. In `SubFileTagFits`, a "3do" subfile that opens with the wrong tag must end the search with false, while one that cannot be read must let the search continue. Three outcomes are needed there, and `std::optional<bool>` carries them without a new enumeration. It is available already, since the class's own header uses `std::optional` for `gameDirectory`.

`Ask` catches `Util::RuntimeError` and nothing wider. The interface promises that recognition does not throw when something cannot be read, but also that an `XAssertion` passes through. `XAssertion` derives from `LogicError`, so it is not caught, just as the present handlers let it through. Standard exceptions such as `std::bad_alloc` are outside that family altogether and still reach the caller, which is right, because running out of memory says nothing about which game a file belongs to.

In `RecognizesDirectory` there are two levels, and I keep both. The outer question covers the listing and the whole loop, and a failure there means that the directory is no installation. The inner question covers opening and testing one sample file, and a failure there moves on to the next entry. A `return` inside the outer lambda ends only that lambda, so the loop's answer has to pass through `recognized`, and the final false for a directory without a readable sample has to be returned inside the lambda too.

Callers should notice only two differences. The first is the kind of exception for a missing archive in missing folders. The registry treats only existing files as archives, so its normal path should not meet this case. The second is the answer for a directory whose first readable sample is a replay of 4 GiB or more. I leave the bound constructor that takes a directory alone, because an absent archive is deliberately not an error there.

Tests should pin the constructor through `CreateForDatFile` with a path two missing folders deep, expecting `XFileOpen` rather than `XAssertion`. For `kReplayLength`, a sparse file of 2^32 + 32 bytes beside a valid sample that is enumerated later should make recognition answer no, while a matching 32-byte replay should still answer yes. The order of enumeration belongs to the operating system, so that test has to check which entry comes first. Two more cases guard the helper: an archive whose first "3do" subfile lies beyond the end of the file and whose second carries the right tag is still recognised, and one whose first readable "3do" subfile has the wrong tag is still refused.

@@ -30,6 +30,18 @@
   return Get32(bytes);
 }
 
+// How every recognition here takes a failure: what cannot be opened or read, or breaks its
+// layout, leaves the question without an answer, and the caller decides what that means. An
+// XAssertion is no RuntimeError and passes through.
+template <typename Question>
+std::optional<bool> Ask(const Question& question) {
+  try {
+    return question();
+  } catch (const Util::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 bool SampleFits(const GameDescription::Sample& sample, Util::BinaryStream& file) {
   switch (sample.test) {
     case GameDescription::SampleTest::kTag:
@@ -37,8 +49,10 @@
     case GameDescription::SampleTest::kReplayLength: {
       unsigned char header[kReplayHeaderSize];
       file.Read(sizeof(header), header);
-      // Modulo 2^32, as the words are stored.
-      return Get32(header) + Get32(header + 4) + kReplayHeaderSize == file.Size();
+      // The sum is modulo 2^32, as the words are stored. The file's length is not: a file too
+      // long for Size() can be read all the same, and the answer for it is no.
+      const std::uint32_t expected = Get32(header) + Get32(header + 4) + kReplayHeaderSize;
+      return expected == file.LongSize();
     }
     case GameDescription::SampleTest::kWordsOneTwo: {
       const std::uint32_t first = ReadWord32(file);
@@ -70,7 +84,12 @@
 
 GameFileFactory::GameFileFactory(const GameDescription& description, const std::string& datPath,
                                  bool writable)
-    : game(description), gameDirectory(datPath), datFile(OpenArchive(datPath, writable)) {}
+    : game(description) {
+  // The archive comes first: when it is missing, the caller learns that the file cannot be
+  // opened, not that no directory can be resolved for it.
+  datFile = OpenArchive(datPath, writable);
+  gameDirectory = PapyDirectory(datPath);
+}
 
 GameFileFactory::~GameFileFactory() = default;
 
@@ -101,14 +120,13 @@
   if (!Util::IsFile(path)) {
     return false;
   }
-  // Recognition answers; a file that cannot be opened or is too short is not this game's.
-  try {
+  // A file that cannot be opened or is too short is not this game's.
+  const std::optional<bool> fits = Ask([&] {
     const Util::SPtr<Util::BinaryStream> file(Util::BinaryFile::OpenRead(path));
     return game.layout == GameDescription::Layout::kIcr2 ? ICR2DatFile::HeaderFits(*file)
                                                          : N4DatFile::HeaderFits(*file);
-  } catch (const Util::RuntimeError&) {
-    return false;
-  }
+  });
+  return fits.value_or(false);
 }
 
 bool GameFileFactory::RecognizesDatFile(const std::string& path) {
@@ -118,25 +136,22 @@
   if (game.layout == GameDescription::Layout::kN4) {
     return true;
   }
-  // Recognition answers: an archive that cannot be opened or breaks the layout is not this
-  // game's.
-  try {
+  // An archive that cannot be opened or breaks the layout is not this game's.
+  const std::optional<bool> fits = Ask([&] {
     ICR2DatFile archive(path, false);
     return SubFileTagFits(archive);
-  } catch (const Util::RuntimeError&) {
-  }
-  return false;
+  });
+  return fits.value_or(false);
 }
 
 bool GameFileFactory::AcceptsDatStream(const Util::SPtr<Util::BinaryStream>& file) {
-  // Recognition answers, as for a path.
-  try {
+  // A stream that cannot be read is not this game's, as for a path.
+  const std::optional<bool> fits = Ask([&] {
     file->Seek(0);
     return game.layout == GameDescription::Layout::kIcr2 ? ICR2DatFile::HeaderFits(*file)
                                                          : N4DatFile::HeaderFits(*file);
-  } catch (const Util::RuntimeError&) {
-    return false;
-  }
+  });
+  return fits.value_or(false);
 }
 
 bool GameFileFactory::RecognizesDatStream(const Util::SPtr<Util::BinaryStream>& file) {
@@ -146,13 +161,12 @@
   if (game.layout == GameDescription::Layout::kN4) {
     return true;
   }
-  // Recognition answers, as for a path.
-  try {
+  // An archive that breaks the layout is not this game's, as for a path.
+  const std::optional<bool> fits = Ask([&] {
     ICR2DatFile archive(file);
     return SubFileTagFits(archive);
-  } catch (const Util::RuntimeError&) {
-  }
-  return false;
+  });
+  return fits.value_or(false);
 }
 
 Util::SPtr<DatFile> GameFileFactory::OpenDatStream(
@@ -169,10 +183,12 @@
     if (Util::CompareNoCase(archive.SubFileExtension(i), "3do", std::locale::classic()) != 0) {
       continue;
     }
-    try {
+    const std::optional<bool> fits = Ask([&] {
       const Util::SPtr<Util::BinaryStream> subFile = archive.OpenSubFile(i);
       return ReadWord32(*subFile) == game.subFileTag;
-    } catch (const Util::RuntimeError&) {
+    });
+    if (fits.has_value()) {
+      return *fits;
     }
   }
   return false;
@@ -182,9 +198,9 @@
   if (!directory.IsRoot() && RecognizesDatFile(ArchivePath(directory))) {
     return true;
   }
-  // Recognition answers: a listing that fails is no installation, and a sample file that cannot
-  // be read gives way to the next one.
-  try {
+  // A listing that fails is no installation, and a sample file that cannot be read gives way to
+  // the next one.
+  const std::optional<bool> recognized = Ask([&] {
     const Util::DirectoryListing listing{Util::PathName(directory.FullPath())};
     for (std::uint32_t i = 0; i < listing.Count(); ++i) {
       if (listing.IsDirectoryAt(i)) {
@@ -201,15 +217,17 @@
       if (sample == nullptr) {
         continue;
       }
-      try {
+      const std::optional<bool> fits = Ask([&] {
         const Util::SPtr<Util::BinaryStream> file(Util::BinaryFile::OpenRead(entry.FullPath()));
         return SampleFits(*sample, *file);
-      } catch (const Util::RuntimeError&) {
-      }
-    }
-  } catch (const Util::RuntimeError&) {
-  }
-  return false;
+      });
+      if (fits.has_value()) {
+        return *fits;
+      }
+    }
+    return false;
+  });
+  return recognized.value_or(false);
 }
 
 }  // namespace Papy
